The full-disk tests repeat themselves. Checks on the collected warnings spell out the same filtering and the same log dump each time. The steps that end an episode and fill the file again are written out in two tests, and small lookups, such as the SQLite handle and a file's canonical path, are duplicated. This hides what each test claims and makes it easy for the copies to drift apart. Have each of these stated once, with the tests reading as the episodes they describe. Every current check must stay as strict, and a failing log check must still print the whole log at the test's own line.

The tests on DaoFullDisk make two kinds of claim about the log: how many lines say that the disk is full, and whether one line holds certain parts, such as a file path. Both kinds are written out in full wherever they occur. The count check appears five times as a comparison of fullDiskLines(log).size() followed by log.lines().join('\n').toStdString(), and the two calls to log.holds carry the same dump. That makes seven copies of one diagnostic expression. A new check that forgets it would fail with a bare number and no hint of what was logged.

The other repetition is in the steps. Both episode tests lift the cap, write the row "ROOM", cap the file again at its present size and then fill it. The order matters: the write has to commit while there is room, and the cap has to be taken after it, so that the next refusal belongs to a new episode. A sequence with a meaningful order is better held in one place with a comment saying why it exists.

There are smaller copies too. capAtPresentSize and setCap both walk through internal::Access::state to reach the SQLite handle. dataPath resolves the canonical path of Data.db, while the test over attached files builds the same QFileInfo expression by hand for Other.db. The page cap also travels as text: capAtPresentSize turns an integer into a string only so that setCap can append it, and lift passes a number in quotes.

For the log checks I want helpers that return ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside, but then a failure is reported at the helper's line, and five call sites look alike unless each one adds a trace. With an AssertionResult the macro stays in the test, so the failing line is the test's own, and the helper supplies the message. It also leaves the choice between ASSERT and EXPECT to the caller. That matters because the first count in the first test is an ASSERT_EQ today and has to go on stopping the test.

saysDiskIsFull takes the log and the expected number of lines. It applies the same filter text as fullDiskLines and compares for equality, so it is exactly as strict as the present comparison. Suppose the log holds two lines saying that the disk is full where one is expected. Today EXPECT_EQ reports 2 against 1 and then dumps the log. With the helper, the failure message reads "2 lines say that the disk is full, not 1:" followed by the same dump. An empty log with an expected count of 1 fails in both forms, with 0 as the count found.

fullDiskLineHolds covers the other kind of check. It puts the phrase "the disk is full" in front of the parts the caller gives and hands the list to log.holds, which asks for one warning containing all of them. The order of the parts makes no difference to that question. The first test goes on asking for the "si.dao: " prefix as well as the path. The attached-files test does not ask for that prefix today, so I leave it out there too instead of building it into the helper, because this work is not meant to alter what any test requires.

As an example, take a warning that names Data.db but not Other.db. In the attached-files test, log.holds returns false today because one part is missing from that line, and it still does when the parts are the phrase and two results of canonicalPath. Two separate warnings, each naming one file, fail in both forms as well, since the match is made within a single line. That is the point of the test: the log has to name all the files together.

The shared steps need more care, because the present tests use DAO_ASSERT_OK on the write, and a fatal assertion inside a helper returns only from that helper. If I simply moved the steps, a failed write would let the test run on and pile up misleading failures. So makeRoomAndCapAgain is a void function with DAO_ASSERT_OK inside it, and both tests call it through ASSERT_NO_FATAL_FAILURE. A refused "ROOM" write then still ends the test at that point.

That wrapper has one small effect beyond the write. lift and capAtPresentSize contain fatal assertions of their own, and today a failure in them during these steps marks the test as failed but does not stop it. With the wrapper such a failure stops the test as well. This is stricter, and it only shows when a pragma fails, in which case the later counts would mean nothing anyway. I considered returning the refusal from the helper to absorb the fillUp call too, but gtest's fatal assertions need a void function, and keeping fillUp in the test leaves the refusal where the reader looks for it.

For the cap itself, setCap takes a sqlite3_int64 and does the conversion to text where the SQL is built. sqlite3_column_int64 already gives that type, so capAtPresentSize hands its result straight on once the statement is finalized. If the file has 12 pages, the statement is "PRAGMA max_page_count = 12" before and after. lift still produces 1073741823, now from a number instead of a quoted one.

canonicalPath takes the relative name and replaces dataPath, so both files in the attached test are resolved by the same expression. The handle lookup becomes rawConnection, which leaves one place in the fixture that reaches into the layer's internal state. I keep the Database parameter on these helpers even though the tests pass db_, because the neighbouring ones take it and the functions stay static.

No new case is needed, since the three tests are themselves what pins this down: the counts of 1, 1 and 2 in the first, 1 and 2 in the second, and the two paths in one line in the third. What I should check by hand is the failure side. Changing an expected count temporarily should show the test's own line number, the count found and the whole log.

@@ -22,20 +22,25 @@
     makeItems(db_);
   }
 
+  // The SQLite connection under `database`, for the pragmas the layer does not offer.
+  static sqlite3* rawConnection(Database& database) {
+    return internal::Access::state(database)->conn->db();
+  }
+
   // Caps the file of `database` at its present size (on its connection, until that closes).
   static void capAtPresentSize(Database& database) {
-    sqlite3* raw = internal::Access::state(database)->conn->db();
+    sqlite3* raw = rawConnection(database);
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA page_count", -1, &stmt, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    const std::string pages = std::to_string(sqlite3_column_int64(stmt, 0));
+    const sqlite3_int64 pages = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     setCap(database, pages);
   }
-  static void lift(Database& database) { setCap(database, "1073741823"); }
-  static void setCap(Database& database, const std::string& pages) {
-    sqlite3* raw = internal::Access::state(database)->conn->db();
-    const std::string sql = "PRAGMA max_page_count = " + pages;
+  static void lift(Database& database) { setCap(database, 1073741823); }
+  static void setCap(Database& database, sqlite3_int64 pages) {
+    sqlite3* raw = rawConnection(database);
+    const std::string sql = "PRAGMA max_page_count = " + std::to_string(pages);
     ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
   }
 
@@ -59,9 +64,31 @@
     return makeError(ErrorCode::ObjectClosed);
   }
 
-  QString dataPath() const { return QFileInfo(file(QStringLiteral("Data.db"))).canonicalFilePath(); }
-  static QStringList fullDiskLines(const si::test::WarningLog& log) {
-    return log.lines().filter(QStringLiteral("the disk is full"));
+  // Ends the episode of a full file with a committed write, then caps the file again, so that the next
+  // refusal starts another. Call it in ASSERT_NO_FATAL_FAILURE: without the write there is no new episode.
+  static void makeRoomAndCapAgain(Database& database) {
+    lift(database);
+    DAO_ASSERT_OK(write(database, QStringLiteral("ROOM")));
+    capAtPresentSize(database);
+  }
+
+  QString canonicalPath(const QString& relative) const {
+    return QFileInfo(file(relative)).canonicalFilePath();
+  }
+
+  static std::string textOf(const si::test::WarningLog& log) { return log.lines().join('\n').toStdString(); }
+  // Whether exactly `times` lines of the log say that the disk is full; a failure shows the whole log.
+  static ::testing::AssertionResult saysDiskIsFull(const si::test::WarningLog& log, qsizetype times) {
+    const qsizetype said = log.lines().filter(QStringLiteral("the disk is full")).size();
+    if (said == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << said << " lines say that the disk is full, not " << times << ":\n" << textOf(log);
+  }
+  // Whether one line that says so also holds every one of `parts`; a failure shows the whole log.
+  static ::testing::AssertionResult fullDiskLineHolds(const si::test::WarningLog& log,
+                                                      const QStringList& parts) {
+    if (log.holds(QStringList{QStringLiteral("the disk is full")} + parts)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such line in:\n" << textOf(log);
   }
 };
 
@@ -73,9 +100,8 @@
   EXPECT_EQ(refused.code, ErrorCode::IoError);
   EXPECT_EQ(refused.number, 3043);
   EXPECT_EQ(refused.description, QStringLiteral("Disk or network error."));
-  ASSERT_EQ(fullDiskLines(log).size(), 1) << log.lines().join('\n').toStdString();
-  EXPECT_TRUE(log.holds({QStringLiteral("si.dao: "), QStringLiteral("the disk is full"), dataPath()}))
-      << log.lines().join('\n').toStdString();
+  ASSERT_TRUE(saysDiskIsFull(log, 1));
+  EXPECT_TRUE(fullDiskLineHolds(log, {QStringLiteral("si.dao: "), canonicalPath(QStringLiteral("Data.db"))}));
 
   // More refusals in the same episode, alone and inside a transaction, add nothing.
   EXPECT_EQ(fillUp(db_).code, ErrorCode::IoError);
@@ -85,14 +111,12 @@
     EXPECT_EQ(fillUp(db_).code, ErrorCode::IoError);
     (void)tx->commit();  // a commit that writes nothing is no sign of room
   }
-  EXPECT_EQ(fullDiskLines(log).size(), 1) << log.lines().join('\n').toStdString();
+  EXPECT_TRUE(saysDiskIsFull(log, 1));
 
   // A committed write ends the episode; the next refusal starts another.
-  lift(db_);
-  DAO_ASSERT_OK(write(db_, QStringLiteral("ROOM")));
-  capAtPresentSize(db_);
+  ASSERT_NO_FATAL_FAILURE(makeRoomAndCapAgain(db_));
   EXPECT_EQ(fillUp(db_).code, ErrorCode::IoError);
-  EXPECT_EQ(fullDiskLines(log).size(), 2) << log.lines().join('\n').toStdString();
+  EXPECT_TRUE(saysDiskIsFull(log, 2));
 }
 
 TEST_F(DaoFullDisk, AnEpisodeOutlivesTheConnectionsOfTheFile) {
@@ -103,13 +127,11 @@
   db_ = open(QStringLiteral("Data.db"));
   capAtPresentSize(db_);
   EXPECT_EQ(fillUp(db_).code, ErrorCode::IoError);
-  EXPECT_EQ(fullDiskLines(log).size(), 1) << log.lines().join('\n').toStdString();
+  EXPECT_TRUE(saysDiskIsFull(log, 1));
 
-  lift(db_);
-  DAO_ASSERT_OK(write(db_, QStringLiteral("ROOM")));
-  capAtPresentSize(db_);
+  ASSERT_NO_FATAL_FAILURE(makeRoomAndCapAgain(db_));
   (void)fillUp(db_);
-  EXPECT_EQ(fullDiskLines(log).size(), 2) << log.lines().join('\n').toStdString();
+  EXPECT_TRUE(saysDiskIsFull(log, 2));
 }
 
 // A transaction spanning files cannot tell which of them found no room: the log names them all.
@@ -120,9 +142,8 @@
   DAO_ASSERT_OK(tx);
   capAtPresentSize(db_);
   EXPECT_EQ(fillUp(db_).code, ErrorCode::IoError);
-  EXPECT_TRUE(log.holds({QStringLiteral("the disk is full"), dataPath(),
-                         QFileInfo(file(QStringLiteral("Other.db"))).canonicalFilePath()}))
-      << log.lines().join('\n').toStdString();
+  EXPECT_TRUE(fullDiskLineHolds(
+      log, {canonicalPath(QStringLiteral("Data.db")), canonicalPath(QStringLiteral("Other.db"))}));
 }
 
 }  // namespace
